The SIGBUS guard for mapped files covers 64 files at once. When a 65th is mapped, Map still returns true, but the mapping goes unguarded. If another program cuts that file short, reading past its new end can stop the process and take the desktop host's unsaved scene with it, and cut() cannot report the loss.

Please let the guard cover several thousand mapped files at once, so that a host with many files open keeps its protection. A process with few files should not pay for that capacity up front. If the guard runs out of room or memory, Map should still succeed unguarded, as it does today.

The guard keeps its knowledge of live mappings in gSlots, a fixed array of kSlots entries, and kSlots is 64. Map claims the first slot whose taken flag is free, stores the address range in it and remembers the index in slot_. If the loop finds no free slot, it simply ends. slot_ stays -1, Map returns true, and the caller learns nothing of the difference.

That silent case is the weakness. OnBus recognises a fault only by finding its address in a slot, so a fault in an unguarded mapping matches no range and is treated as foreign. The class promises that a missing page reads as zeros and that cut() says so, yet for the 65th mapping cut() returns false because slot_ is below 0. Readers hold a MappedFile as a member and unmap it themselves, so the number of live mappings probably follows the number of files a scene has open, and 64 is not a safe ceiling for that.

The simplest answer would be a larger kSlots. It would work, but every process would carry the whole table, and OnBus would walk all of it even for a SIGBUS that has nothing to do with us. I prefer a table that grows in blocks of 64 slots. The first block is static, so a process with up to 64 files allocates nothing extra. Later blocks come from the heap when they are first needed, up to 64 blocks, which gives 4096 slots.

A std::vector of slots under a mutex would be the ordinary way to grow, but the signal handler rules it out. OnBus can run in the middle of any read, so it must not take a lock, and it must not follow storage that a reallocation may just have moved. An array of atomic block pointers avoids both problems. A block never moves and is never freed once it is published, so the handler needs only acquire loads to walk the table. The allocation happens in Map, in ordinary code, and never in the handler.

The header stores the slot as an int, and that can stay. A small lookup, SlotAt, turns the number into a block and a position within it, and returns null when the number is out of range or its block does not exist yet. This also covers slot_ being -1, so Map, Unmap and cut() can ask for the slot and test the pointer. The handler uses the same lookup as its loop condition. Since TakeSlot makes blocks strictly in order, the first null marks the end of the table, and no live slot can lie beyond it.

Take 64 files already mapped, with slots 0 to 63 taken, and map one more file of three 4096-byte pages. Today the loop in Map tries indices 0 to 63, fails on each, and leaves slot_ at -1. If the file is then cut to one page, a read at offset 4096 faults, OnBus finds no matching range, and the signal goes on as if the guard were absent. With the growing table, SlotAt(64) is null at first, so block 1 is made and slot 64 is claimed, which is position 0 of that block. The same read now falls inside a known range, so it gets zeros and cut() returns true.

For a smaller process the outcome does not change. With nine files mapped in slots 0 to 8, the tenth gets slot 9 under either scheme, and no block is allocated. Reuse also works as before. If 70 files are mapped and the one in slot 5 is unmapped, the next Map scans from 0 and takes slot 5 again, so the table grows only when every existing slot is in use.

Two threads can find the same block missing at the same moment. Both then allocate one, and a compare-exchange on the block pointer decides which is kept. The loser deletes its own copy, which nobody else has seen, and goes on with the winner's block. The individual slots are still claimed through the taken flag, so two mappings cannot share one. The exchange has release semantics on success, so a thread that loads the pointer with acquire sees initialised slots.

The guard can still run out, either at 4096 mappings or when the heap refuses a block. Both should end as the full table does today, with slot_ at -1 and Map returning true, because the file itself is mapped and readable. For that reason the allocation uses std::nothrow; an exception out of Map at that point would be a new kind of failure for its callers. This also keeps the header's remark about -1 true.

The order of stores has to survive the rewrite. Map clears the cut flag and writes end before begin, because a begin of 0 is what tells the handler to skip a slot. Unmap zeroes begin first, calls munmap, and only then releases taken, so that a new mapping cannot claim the slot while the old range is still being torn down. I keep both sequences and change only how the slot is reached.

A test should hold 64 mappings open, map one more file of several pages, truncate it, and check that a byte past the new end reads as 0 and that cut() is true. It should also check that an earlier mapping still reports cut() as false, since a wrong index calculation could mark the wrong slot. Going well past 128 mappings would exercise a third block, and unmapping some files and mapping others would cover reuse in the later blocks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tsxhost {
 namespace {
@@ -19,14 +20,27 @@
   std::atomic<uintptr_t> begin{0}, end{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kSlots = 64;  // files mapped at once; more go unguarded
-Slot gSlots[kSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;  // files mapped at once; more go unguarded
+Slot gFirstBlock[kBlockSlots];
+// Made in order as they are needed, null past the last one. A block is never freed: the
+// handler may be walking it.
+std::atomic<Slot*> gBlocks[kBlocks] = {{gFirstBlock}};
 uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
 
+// Slot number i; null when there is none (i out of range, or its block not made yet).
+Slot* SlotAt(int i) {
+  if (i < 0 || i >= kSlots) return nullptr;
+  Slot* block = gBlocks[i / kBlockSlots].load(std::memory_order_acquire);
+  return block ? block + i % kBlockSlots : nullptr;
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : gSlots) {
+  for (int i = 0; Slot* slot = SlotAt(i); ++i) {
+    Slot& s = *slot;
     const uintptr_t begin = s.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= s.end.load(std::memory_order_acquire)) continue;
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
@@ -44,6 +58,27 @@
   } else {
     signal(SIGBUS, SIG_DFL);  // the faulting access runs again and ends the process
   }
+}
+
+// Makes block b, unless another thread does so first; false when memory runs out.
+bool AddBlock(int b) {
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return false;
+  Slot* none = nullptr;
+  if (!gBlocks[b].compare_exchange_strong(none, fresh, std::memory_order_acq_rel)) {
+    delete[] fresh;  // the other thread's block serves
+  }
+  return true;
+}
+
+// Takes the first free slot, adding a block when all are taken; -1 when none can be had.
+int TakeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!SlotAt(i) && !AddBlock(i / kBlockSlots)) return -1;
+    bool expected = false;
+    if (SlotAt(i)->taken.compare_exchange_strong(expected, true)) return i;
+  }
+  return -1;
 }
 
 void InstallOnce() {
@@ -68,33 +103,32 @@
   if (p == MAP_FAILED) return false;
   data_ = static_cast<const char*>(p);
   size_ = size;
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!gSlots[i].taken.compare_exchange_strong(expected, true)) continue;
-    gSlots[i].cut.store(false);
-    gSlots[i].end.store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
-    gSlots[i].begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
-    slot_ = i;
-    break;
+  slot_ = TakeSlot();
+  if (Slot* slot = SlotAt(slot_)) {
+    slot->cut.store(false);
+    slot->end.store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
+    slot->begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
   }
   return true;
 }
 
 void MappedFile::Unmap() {
   if (!data_) return;
-  if (slot_ >= 0) {
-    gSlots[slot_].begin.store(0, std::memory_order_release);
-    gSlots[slot_].end.store(0, std::memory_order_release);
+  Slot* slot = SlotAt(slot_);
+  if (slot) {
+    slot->begin.store(0, std::memory_order_release);
+    slot->end.store(0, std::memory_order_release);
   }
   munmap(const_cast<char*>(data_), size_);
-  if (slot_ >= 0) gSlots[slot_].taken.store(false, std::memory_order_release);
+  if (slot) slot->taken.store(false, std::memory_order_release);
   data_ = nullptr;
   size_ = 0;
   slot_ = -1;
 }
 
 bool MappedFile::cut() const {
-  return slot_ >= 0 && gSlots[slot_].cut.load(std::memory_order_acquire);
+  const Slot* slot = SlotAt(slot_);
+  return slot && slot->cut.load(std::memory_order_acquire);
 }
 
 }  // namespace tsxhost
